The form can hardly be driven from the keyboard. After typing a new value in a spin edit, the user must reach for the mouse to draw, and the menu commands and buttons have no keys. In a demonstration that means constant switching between keyboard and mouse.

Please let Enter in a spin edit draw, using the value brought into its range. Give the menu commands keys: Ctrl+1 to Ctrl+4 for the modes, Ctrl+S, Ctrl+Q and F1. F5 should draw, F6 show the pressure, F7 stop or start the animation and Esc close the help. Tooltips should name the keys of the buttons and fields.

Today createMenu builds the menu commands from text alone. N2 to N5 become checkable, N9, N10 and N7 are plain actions, and none of them gets a shortcut. connectEvents ends with the three timers, and none of its connections takes the entered signal that SpinEdit declares for Enter or Return. So the signal exists for exactly this purpose, and on this form Enter in a field leads to no drawing.

The obvious Qt answer to Enter is a default button, but that mechanism belongs to QDialog, and TForm1 is a QMainWindow. Marking one of the draw buttons as default would therefore do nothing. Connecting SpinEdit::entered is the direct way: it fires only for the field being typed in, and it leaves Enter alone everywhere else on the form, for example in the read-only help text.

The form has four draw buttons, Button1, Button2, Button3 and Button5, one for each mode. A key has to find the one that applies now. I could look at which of N2 to N5 is checked, but that would repeat the mode logic in another place. The mode commands already show and hide the buttons, so pressShown takes a group of buttons and presses the first that is not hidden. When all of them are hidden, probably the state before any mode is chosen, the key does nothing.

I test isHidden() rather than isVisible(). A child widget of a window that has not been shown yet is not visible, even when the mode has asked for it to be shown. isHidden() answers the question I mean, namely whether this button was explicitly hidden, and it also lets a test exercise the keys without putting the form on a screen.

The subtle part is the value itself. A SpinEdit brings its value into the range when it loses the focus or when the arrows are used, not while the user types. A mouse click on a button normally moves the focus, so the field is corrected before the drawing starts. A key leaves the focus in the field, and the drawing could then read a number that the field itself would not accept. For that reason pressShown calls bringIntoRange() on the fields before it calls click().

Take SpinEdit1, which holds a in the range 1..500, and let the user type 900 in the ellipse mode. Under the present lines, Enter draws nothing, and the picture stays as it was until the mouse is used. Under the new lines, entered reaches pressShown, bringIntoRange() turns 900 into 500, and Button1 is clicked, so the ellipse is drawn for a = 500. The field shows 500 as well, which matches the picture.

A second example is the radius. SpinEdit6 takes 50..200, and a user who types 20 and presses F5 in the fixed-cylinder mode gets R = 50 and a fresh start of the animation through Button2. Today F5 has no effect there. I correct all four fields and not just the focused one, because bringIntoRange() changes nothing in a field whose value already lies within its bounds. The correction happens only once a button to press is found, so Esc with the help closed does not touch a half-typed number.

For the buttons I use QShortcut objects instead of QAbstractButton::setShortcut. A button's own shortcut presses the button without moving the focus, so the range correction would have to be attached somewhere else. Sharing F5 among four buttons would also depend on Qt resolving the same key on several widgets. With one QShortcut per key, each key has one receiver, and Enter and F5 go through the same function. The slot that runs is the one that the mouse already triggers, since click() emits clicked.

The choice of keys matters because the fields and the help text can hold the focus. Function keys are not typed into a number field and are not editing commands, so F5, F6 and F7 work while the cursor is in a field. I avoid letter combinations such as Ctrl+D, because on some platforms they are editing keys. F6 covers both pressure buttons, Button4 for the ellipse and Button7 for the moving cylinder. These belong to different modes, so probably at most one is shown at a time.

For the menu, addCommand creates the action, sets its shortcut and adds it to its parent. It takes a QWidget, since QWidget::addAction(QAction*) serves both the drop-down menu and the menu bar, where N7 sits. The texts, the order and the checkable flags of N2 to N5 stay as they are. A shortcut activates an action just as a mouse click does, including the toggling of the check mark, so the mode handlers receive what they receive today.

Keys repeat when held down, and that would be harmful here. A held F7 would stop and start the animation many times a second, and a held Ctrl+S could ask for several saves. I therefore switch auto-repeat off for the menu actions and for the four button keys. Enter in a field is different, because the signal comes from SpinEdit, so holding it down may draw repeatedly. That wastes some work but does no damage, and I leave it.

A key that nobody can find is of little use. The drop-down menu displays the shortcuts of its commands by itself. The buttons have no such display, so their tooltips name the key, in the platform's own notation from toString(QKeySequence::NativeText). The spin edits get a tooltip saying that Enter draws. N7 is the exception: it sits on the menu bar itself, which shows no shortcut, and there I rely on F1 being the usual help key.

Everything is confined to the form's own window. Both the actions and the QShortcut objects use the default window context, so while showMessage has its window-modal box open the keys do not reach the form behind it. The form owns the shortcuts as children, so they need no members in the class and no clean-up. One thing still has to be checked: no other code should already connect entered on this form, or Enter would draw twice.

A test should enter the ellipse mode, write 900 into SpinEdit1 with setText, emit entered, and expect the field to hold 500 and the plot to equal the one that Button1 draws for 500. It should repeat this for SpinEdit6 with 20 and expect 50. It should also confirm that entered with no mode chosen leaves the picture alone, and that N2 to N5 carry Ctrl+1 to Ctrl+4 in that order. Finally, activating the F7 shortcut twice in a cylinder mode should leave the animation running or stopped as it was before.

@@ -1,5 +1,6 @@
-// The main form: its components, creation, the mouse record, the
-// dispatch of the plot area's click and the message box.
+// The main form: its components, creation, the keys of its commands and
+// buttons, the mouse record, the dispatch of the plot area's click and the
+// message box.
 
 #include "window/tform1.h"
 
@@ -13,14 +14,17 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -99,6 +103,33 @@
     button->setAutoDefault(false);
     button->hide();
     return button;
+}
+
+// A command of a menu or of the menu bar, with its key (a drop-down menu
+// shows it beside the text). Holding the key down runs the command once.
+QAction* addCommand(QWidget* menu, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, menu);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    menu->addAction(action);
+    return action;
+}
+
+// What a key does for a group of buttons of which a mode shows one: presses
+// the one not hidden, if any. A mouse click takes the focus from the field
+// being typed in, which brings its value into the range; a key leaves the
+// focus there, so the fields are brought into range here first.
+void pressShown(const QList<QPushButton*>& buttons, const QList<SpinEdit*>& fields)
+{
+    for (QPushButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        for (SpinEdit* field : fields)
+            field->bringIntoRange();
+        button->click();
+        return;
+    }
 }
 
 SpinEdit* makeSpinEdit(QWidget* parent, int x, int y, int lo, int hi, int value, const QFont& font)
@@ -290,15 +321,18 @@
     setMenuBar(MainMenu1);
     QMenu* main = MainMenu1->addMenu(QStringLiteral("Главное меню"));
     N1 = main->menuAction();
-    N2 = main->addAction(QStringLiteral("Обтекание эллипса"));
-    N3 = main->addAction(QStringLiteral("Обтекание не подвижного цилиндра"));
-    N4 = main->addAction(QStringLiteral("Движение цилиндра в покоящейся жидкости"));
-    N5 = main->addAction(QStringLiteral("Обтекание не подвижного шара (вязкость)"));
+    // The modes by their place in the menu.
+    N2 = addCommand(main, QStringLiteral("Обтекание эллипса"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    N3 = addCommand(main, QStringLiteral("Обтекание не подвижного цилиндра"), QKeySequence(Qt::CTRL | Qt::Key_2));
+    N4 = addCommand(main, QStringLiteral("Движение цилиндра в покоящейся жидкости"),
+                    QKeySequence(Qt::CTRL | Qt::Key_3));
+    N5 = addCommand(main, QStringLiteral("Обтекание не подвижного шара (вязкость)"),
+                    QKeySequence(Qt::CTRL | Qt::Key_4));
     for (QAction* a : {N2, N3, N4, N5})
         a->setCheckable(true);
-    N9 = main->addAction(QStringLiteral("Сохранить рисунок как ..."));
-    N10 = main->addAction(QStringLiteral("Выход"));
-    N7 = MainMenu1->addAction(QStringLiteral("О программе"));
+    N9 = addCommand(main, QStringLiteral("Сохранить рисунок как ..."), QKeySequence(Qt::CTRL | Qt::Key_S));
+    N10 = addCommand(main, QStringLiteral("Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    N7 = addCommand(MainMenu1, QStringLiteral("О программе"), QKeySequence(Qt::Key_F1));
 }
 
 void TForm1::setupTabOrder()
@@ -338,6 +372,29 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
+
+    // Enter in a field draws, as the mode's "Рисовать" does.
+    const QList<SpinEdit*> fields{SpinEdit1, SpinEdit2, SpinEdit5, SpinEdit6};
+    const QList<QPushButton*> drawButtons{Button1, Button2, Button3, Button5};
+    for (SpinEdit* field : fields) {
+        field->setToolTip(QStringLiteral("Enter - рисовать"));
+        connect(field, &SpinEdit::entered, this, [drawButtons, fields] { pressShown(drawButtons, fields); });
+    }
+
+    // The buttons' keys, one for the buttons that do the same in different
+    // modes; the tooltips name them. Function keys, as they mean nothing to
+    // a field that has the focus.
+    const auto bindKey = [this, fields](const QKeySequence& key, const QList<QPushButton*>& buttons) {
+        for (QPushButton* button : buttons)
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons, fields] { pressShown(buttons, fields); });
+    };
+    bindKey(QKeySequence(Qt::Key_F5), drawButtons);
+    bindKey(QKeySequence(Qt::Key_F6), {Button4, Button7});
+    bindKey(QKeySequence(Qt::Key_F7), {Button6});
+    bindKey(QKeySequence(Qt::Key_Escape), {Button8});
 }
 
 // Creation.
